The sprite sheet load test does not cover deferred references at all, and after a surplus removal it makes no check. Pin down that deferring an already loaded sheet counts as one more user, that surplus removals leave later loads intact, and that deferring no sheet is harmless.

The test removes common.plist by name, checks that loading_ball.png is gone, and then removes sprite::COMMON once more with the remark that this surplus is ignored. Nothing after that call touches the sheet again, so the remark is never tested. The manager also offers deferSpriteFrames, which takes a reference to a sheet without reading it, and this sequence never calls it. A deferral that forgot to count would let one user's removal take frames away from another user, and this test would still pass.

I continue the existing sequence, because the surplus removal is exactly the state I want to start from. The count should be 0 at that point. If the surplus had lowered it, the unsigned 32-bit count would have wrapped to 4294967295, and the next load would probably not be treated as the first reference. Loading sprite::COMMON again and looking up loading_ball.png exposes that. With the surplus ignored, the load takes the count to 1 and the frame is back.

I defer the sheet only while it is loaded. Deferring it first would tie the test to when the cache decides to read a deferred sheet, and the manager's contract allows that to happen at the first lookup or earlier. On a loaded sheet the outcome is fixed: the count goes from 1 to 2, and readDeferredSpriteFramesBand returns false for common.plist because the sheet is not deferred. The first removal leaves 1, so the frame must stay, and the second reaches 0, so it must go. I make one removal through the app's manager and the other through the core one, so that the deferred reference is also shown to be in the shared count.

The calls for sprite::NONE have no result to inspect, so the deferring variants join the existing ones, where returning is enough. The comment there speaks of two calls and has to cover more, and the file's opening comment should mention deferred references as well.

@@ -2,7 +2,8 @@
  * Checks the names of the sprite sheets and the counting of their loads. The first test only maps
  * kinds, pen categories, languages and festivals to plist names. The second loads a real sheet
  * through both the app's manager and the core one, to show that they share one count for each
- * sheet and that frames stay cached until the last user lets go.
+ * sheet, that deferring a loaded sheet counts as one more user, and that frames stay cached until
+ * the last user lets go.
  */
 #include "app/common/SpriteFrameManager.h"
 #include "platform/render/SpriteFrameCache.h"
@@ -67,7 +68,22 @@
     sheets->removeSpriteFrames("common.plist");
     EXPECT_FALSE(cache->hasSpriteFrame("loading_ball.png"));
     sheets->removeSpriteFrames(sprite::COMMON); // surplus: ignored
-    // Neither call has a sheet to load, so it is enough that both return.
+
+    // The surplus removal left the count at 0, so one load brings the frame back. Deferring the
+    // loaded sheet only raises the count to 2: no band is left to read, and the frame stays until
+    // the second removal.
+    sheets->addSpriteFrames(sprite::COMMON);
+    EXPECT_TRUE(cache->hasSpriteFrame("loading_ball.png"));
+    sheets->deferSpriteFrames(sprite::COMMON);
+    EXPECT_FALSE(core->readDeferredSpriteFramesBand("common.plist"));
+    sheets->removeSpriteFrames(sprite::COMMON);
+    EXPECT_TRUE(cache->hasSpriteFrame("loading_ball.png"));
+    core->removeSpriteFrames("common.plist");
+    EXPECT_FALSE(cache->hasSpriteFrame("loading_ball.png"));
+
+    // None of these calls has a sheet to load, so it is enough that they return.
+    sheets->deferSpriteFrames(sprite::NONE);
+    sheets->readDeferredSpriteFramesInBands(sprite::NONE);
     sheets->addSpriteFrames(sprite::NONE);
     sheets->addPenSpriteFrames(0);
 
